The stored bloom setting is lost when the main camera, or its post-processing layer, appears slightly later than the delayed bloom step. That step looks for the layer once, logs a warning and gives up, so a player who turned bloom off can still get it for the whole scene. Please have the setting reach a layer that turns up shortly afterwards, with a few more tries before the settings object is removed. A scene with no layer at all should still log the existing warning once, and the object should still be removed on the same schedule.

SetBloom asks for engine::Camera::main() once, takes the PostProcessLayer from it and sets the layer's enabled state from the kBloom key. If there is no main camera, or the camera has no layer yet, PostProcess is null and the only result is the warning "PostProcess is missing.". The object is then scheduled for destruction after kRemoveAfterBloom, which the header sets to 1 second. During that second the object is still alive but does nothing useful.

The cause is that a fixed delay stands in for "the camera exists now". The comment in SetBloom says that the scene set-up makes the camera, so its arrival depends on how that set-up runs. When the camera is late, the layer keeps whatever enabled state it was created with. Components start enabled, so the likely visible failure is bloom that runs although the stored value is 0.

I use the second before removal for more tries. On a miss, SetBloom schedules three further attempts, 0.25, 0.5 and 0.75 seconds later. The lookup and the SetEnabled call move into a helper, ApplyStoredBloom, which returns whether it found a layer, so the first attempt and the later ones follow the same path. Each attempt reads kBloom when it runs, so a value changed in the meantime is respected.

The obvious alternative is to call Invoke with "SetBloom" again. That would run the whole method each time, so it would repeat the warning and request the destruction again, and some extra state would be needed to tell a first call from a later one. A longer initial delay is worse, because it postpones the bloom in every scene and still guesses at a time. InvokeRealtime takes a function directly, so it needs neither a new named entry nor a new member. I schedule the three calls up front instead of chaining them, which keeps the limit on the number of attempts obvious.

Take a stored Bloom of 0 and a camera with an enabled layer that appears 0.4 seconds after SetBloom runs. Under the present lines the warning is logged, PostProcess stays null and the layer stays enabled. Under the new lines the warning is logged as well, the attempt at 0.25 seconds finds nothing, and the attempt at 0.5 seconds finds the layer and disables it. The attempt at 0.75 seconds sees that PostProcess is set and does nothing. If the layer is already there when SetBloom runs, it is set at once, no warning is logged and no further attempts are scheduled.

The further attempts run in real time, so a time scale of 0 does not hold them back. The engine drops such calls with their component, so capturing this is safe if the object goes away early. The removal delay probably follows scaled time, so a raised time scale could remove the object before the last attempt. That only reduces the number of tries and leaves nothing dangling. A static_assert checks that the last attempt falls before kRemoveAfterBloom, so changing either number carelessly fails at compile time.

I keep the warning at the first miss, with its text unchanged, and let the later attempts stay silent. A scene without a layer therefore logs it once per SetBloom call, as now. Waiting until the last attempt would avoid the line for a camera that is only late, but it would also move the message for scenes that really lack the layer. The Destroy call still follows straight after the first attempt, so the removal schedule does not depend on the outcome. The file's opening comment has to mention the further tries.

A test should create the camera and an enabled layer between SetBloom and the removal, with Bloom stored as 0, and expect the layer to be disabled and PostProcess to point to it. The same case with Bloom stored as 1 and a disabled layer should end with the layer enabled. A scene that never gets a layer should produce exactly one warning, and its object should be gone on the existing schedule.

@@ -2,7 +2,8 @@
  * Reads the stored graphics settings and hands them to the device, screen and camera. Start writes
  * first-run defaults if the marker key is absent, then sets shadows, resolution and frame rate
  * from storage. The bloom follows in a delayed SetBloom call, which also schedules the removal of
- * the object. Defaults have to be written first, because the steps after them read the same keys.
+ * the object. If the camera's layer is not there yet, the bloom is tried again a few times before
+ * that removal. Defaults have to be written first, because the steps after them read the same keys.
  */
 #include "app/SyncGraphicSettings.h"
 
@@ -14,6 +15,25 @@
 
 using engine::Prefs;
 using engine::Screen;
+
+namespace {
+
+// Further tries for a camera or layer that comes later than the first SetBloom, in real seconds.
+constexpr double kBloomRetryPeriod = 0.25;
+constexpr int kBloomRetries = 3;
+static_assert(kBloomRetries * kBloomRetryPeriod < SyncGraphicSettings::kRemoveAfterBloom,
+              "the last try has to come before the object is removed");
+
+// Takes the main camera's layer and switches it as stored. False when there is no such layer yet.
+bool ApplyStoredBloom(SyncGraphicSettings& settings) {
+    engine::Camera* camera = engine::Camera::main();
+    settings.PostProcess = camera ? camera->GetComponent<engine::PostProcessLayer>() : nullptr;
+    if (!settings.PostProcess) return false;
+    settings.PostProcess->SetEnabled(Prefs::GetInt(SyncGraphicSettings::kBloom) == 1);
+    return true;
+}
+
+}  // namespace
 
 // Scales the current size, not the device size, so a second call shrinks again: 1920 wide becomes
 // 1536, then 1228.
@@ -74,11 +94,14 @@
 
 void SyncGraphicSettings::SetBloom() {
     // The camera is made by the scene set-up, so it is looked up only now.
-    engine::Camera* camera = engine::Camera::main();
-    PostProcess = camera ? camera->GetComponent<engine::PostProcessLayer>() : nullptr;
-    if (PostProcess)
-        PostProcess->SetEnabled(Prefs::GetInt(kBloom) == 1);
-    else
+    if (!ApplyStoredBloom(*this)) {
         engine::Log::Warning("PostProcess is missing.");
+        // Not a second call of SetBloom by name: that would warn and ask for the removal again.
+        // The calls are dropped with the component; once a layer is found, the rest do nothing.
+        for (int retry = 1; retry <= kBloomRetries; ++retry)
+            InvokeRealtime(retry * kBloomRetryPeriod, [this] {
+                if (!PostProcess) ApplyStoredBloom(*this);
+            });
+    }
     engine::Destroy(&gameObject(), kRemoveAfterBloom);
 }
